The metadata mode tests that convert the same photo to both JPEG and PNG should spend less time preparing their input. Four of them construct the photo again for each output format: the carry test, the trimming test, the strip test and the thumbnail test. The thumbnail test even repeats this for each mode. The photo does not depend on the format, so the work is wasted and slows the suite. In these four tests, construct each distinct photo once and convert it as often as needed. All checks, expected values and failure messages stay as they are, and each conversion keeps its own scratch directory.

The waste sits in the loops of these four tests. In each of them the call to MakePhoto stands in the innermost body, which runs once per output format. What goes into the photo never mentions format. In the carry test the photo depends on big, in the trimming test it depends on the Case, and in the strip and thumbnail tests it is made from a default EXIFSpec. The second format therefore gets a photo with the same content as the first, made from scratch.

That construction is not cheap compared with the rest of the loop body. MakePhoto probably codes a test picture without loss on every call, and it assembles the colour profile and the metadata items as well. In the trimming test the EXIF data is also large, with a thumbnail of 70000 bytes in one case and a maker note of 80000 bytes in the other. The thumbnail test adds a second picture through AddThumbnail, which is coded too. None of this is what the tests are about; they check what the conversion writes.

Counting the calls makes the gain concrete. With big set to true, the carry test now calls MakePhoto once for JPEG and once for PNG, and it does the same again with big set to false, which makes 4 calls. With the photo made in the outer loop there is one call per byte order, so 2 in all. The trimming test goes from 4 calls to 2 in the same way, because it has two cases and two formats. The strip test goes from 2 calls to 1.

The thumbnail test gains the most. It loops over Carry and Strip and over the two formats, so it now makes 4 photos and adds a thumbnail to each. Neither the mode nor the format reaches the fixture, so one photo with one thumbnail is enough for all 4 conversions. Both can stand before the two loops. Over the four tests, MakePhoto is then called 6 times where it is called 14 times now, and AddThumbnail once where it is called 4 times.

The alternative is to keep a coded picture in a static inside the helper, so that later calls copy it. That would touch fewer places, but it puts state shared between tests behind a function that looks as if it builds something new. It would also still assemble the profile and the large EXIF items for each format. Moving the construction to the loop level it depends on removes all of the repeated work in these tests, and the code then shows directly what varies with the format and what does not.

Reuse is only safe if a conversion leaves the fixture alone. In the carry, trimming and strip tests photo is already const and its fixture is passed to Convert, so Convert accepts a fixture that it may not modify. The thumbnail test passes the same member to the same helper. Its photo has to stay non-const because the thumbnail is added after construction, but nothing inside the loops changes it any more.

The thumbnail test needs care in one respect: the whole preparation has to move together. If only MakePhoto moved out and AddThumbnail stayed in the loop, the shared photo would gain another thumbnail on every pass, and the later conversions would read a different file from the first one. The id is taken from items.back() directly after AddThumbnail, so that order has to be kept as well, and the existing comment about it stays true.

The scratch directory stays in the innermost body. Each conversion should start in an empty directory, so that an output left by an earlier pass cannot be mistaken for the current one. The what string also stays there, because it names the format. The failure messages therefore still tell which combination went wrong.

In the carry and trimming tests the outer for has no braces today, since its only statement is the inner loop. It needs them once spec and photo stand beside that loop. The inner body keeps its indentation, so the checks in it do not move, and a closing brace follows at the end of each of the two tests. In the carry test spec stays in scope for the later comparison with the DateTimeOriginal and model values, and in the trimming test it stays in scope for the expected warning, because both are declared in the enclosing block.

No new test is needed, because the existing checks already pin down what matters. In the thumbnail test the expected width of 32 is still checked for all 4 combinations, now against a fixture that they share. If a conversion did disturb the shared fixture, the second format or the second mode would probably be the one to fail, and its message would name the format. I keep a short comment where each photo is made, so that a later reader does not move it back into the loop.

@@ -278,18 +278,21 @@
 TEST(MetadataMode, CarryKeepsEXIFUprightXMPAndICCInJPEGAndPNG)
 {
     for (const bool big : {true, false})
+    {
+        EXIFSpec spec;
+        spec.bigEndian = big;
+        // The thumbnail gives the block an IFD1 with an orientation of its own. At 800 and 200
+        // bytes the thumbnail and the maker note stay far below the size of a JPEG segment, so
+        // nothing may be trimmed here.
+        spec.thumbnailSize = 800;
+        spec.makerNoteSize = 200;
+        // Made once for both formats, since coding its picture takes time and a conversion leaves
+        // the fixture as it is.
+        const Photo photo = MakePhoto(spec);
         for (const Converter::OutputFormat format : {JPEG, PNG})
         {
             const std::string what = std::string(Name(format)) + (big ? ", big-endian" : ", little-endian");
             ScratchDirectory scratch;
-            EXIFSpec spec;
-            spec.bigEndian = big;
-            // The thumbnail gives the block an IFD1 with an orientation of its own. At 800 and 200
-            // bytes the thumbnail and the maker note stay far below the size of a JPEG segment, so
-            // nothing may be trimmed here.
-            spec.thumbnailSize = 800;
-            spec.makerNoteSize = 200;
-            const Photo photo = MakePhoto(spec);
             const Carried carried = Convert(photo.fixture, scratch, MetadataMode::Carry, format);
             ASSERT_EQ(carried.error, "") << what;
             EXPECT_EQ(carried.width, 48u) << what;  // upright
@@ -336,6 +339,7 @@
             EXPECT_NEAR(std::stod(values.at("GPSLongitude")), FixtureLongitude, 1e-6) << what;
             EXPECT_EQ(values.count("CreatorTool") ? values.at("CreatorTool") : "", "Fixture Camera") << what;
         }
+    }
 }
 
 TEST(MetadataMode, TheParallelPNGWriterCarriesTheSameChunks)
@@ -381,14 +385,16 @@
         {"thumbnail and maker note", 80000, 5000, false},
     };
     for (const Case& c : cases)
+    {
+        EXIFSpec spec;
+        spec.makerNoteSize = c.makerNote;
+        spec.thumbnailSize = c.thumbnail;
+        // The sizes depend on the case alone, so both formats are converted from one photo.
+        const Photo photo = MakePhoto(spec);
         for (const Converter::OutputFormat format : {JPEG, PNG})
         {
             const std::string what = std::string(c.what) + ", " + Name(format);
             ScratchDirectory scratch;
-            EXIFSpec spec;
-            spec.makerNoteSize = c.makerNote;
-            spec.thumbnailSize = c.thumbnail;
-            const Photo photo = MakePhoto(spec);
             const Carried carried = Convert(photo.fixture, scratch, MetadataMode::Carry, format);
             ASSERT_EQ(carried.error, "") << what;
             const EXIFFacts facts = ReadEXIFFacts(carried.exif);
@@ -415,6 +421,7 @@
             EXPECT_THAT(carried.log, ::testing::Contains(HasSubstr("Warning: EXIF data of " + std::to_string(EXIFBlock(spec).size()) + " bytes is trimmed to")))
                 << what;
         }
+    }
 }
 
 TEST(MetadataMode, CarryTakesTheEXIFOfTheConvertedImage)
@@ -447,10 +454,11 @@
 
 TEST(MetadataMode, StripKeepsOnlyTheICCProfile)
 {
+    // One photo serves both formats.
+    const Photo photo = MakePhoto(EXIFSpec());
     for (const Converter::OutputFormat format : {JPEG, PNG})
     {
         ScratchDirectory scratch;
-        const Photo photo = MakePhoto(EXIFSpec());
         const Carried carried = Convert(photo.fixture, scratch, MetadataMode::Strip, format);
         ASSERT_EQ(carried.error, "") << Name(format);
         // The pixels are still turned upright. With the EXIF gone, nothing else in the output
@@ -515,17 +523,19 @@
 
 TEST(MetadataMode, AThumbnailCarriesItsICCProfileButNoEXIFOrXMP)
 {
+    // One photo serves every mode and format. The thumbnail is added here as well and not in the
+    // loops, where each pass would add another one to the same fixture.
+    Photo photo = MakePhoto(EXIFSpec());
+    // The thumbnail's item must be the last one added when its id is taken from the back
+    // of the list below, so nothing may be added to the fixture in between.
+    AddThumbnail(photo.fixture, 32, 24);
+    // The thumbnail shares the photo's colour: its own colr, the same profile.
+    const std::uint32_t thumbnail = photo.fixture.writer.items.back().id;
+    photo.fixture.writer.Associate(thumbnail, photo.fixture.writer.AddProperty(ColrICCBox(photo.iccProfile)));
     for (const MetadataMode mode : {MetadataMode::Carry, MetadataMode::Strip})
         for (const Converter::OutputFormat format : {JPEG, PNG})
         {
             ScratchDirectory scratch;
-            Photo photo = MakePhoto(EXIFSpec());
-            // The thumbnail's item must be the last one added when its id is taken from the back
-            // of the list below, so nothing may be added to the fixture in between.
-            AddThumbnail(photo.fixture, 32, 24);
-            // The thumbnail shares the photo's colour: its own colr, the same profile.
-            const std::uint32_t thumbnail = photo.fixture.writer.items.back().id;
-            photo.fixture.writer.Associate(thumbnail, photo.fixture.writer.AddProperty(ColrICCBox(photo.iccProfile)));
             // The last two arguments are keepEXIF, off, and thumbnail, on.
             const Carried carried = Convert(photo.fixture, scratch, mode, format, false, true);
             ASSERT_EQ(carried.error, "") << Name(format);
